The cleanser, exfoliator and gel pictures of the spa are painted straight over the model's eyes and lips, and the mist scatters its water drops there too. A face mask should leave the eyes and lips free, and a girl who disappears under opaque foam loses her expression while the player treats her.

Please keep both eyes and the lips open in the three masks. The edges of the openings should look finished, not like bubbles or grains sliced through. Mist drops should stay off the same places, while its soft veil may remain. Picture names, regions and the paint-mask clip stay as they are.

The three mask painters, draw_foam, draw_scrub and draw_gel, all start the same way. They call clip_open_face, put the face oval on the path and fill it. The clip keeps paint off the hair and inside the oval, but nothing in it knows about the eyes or the lips, so the fill runs across them.

How bad this looks depends on the mask. The foam base is white at alpha 0.9, and its bubbles add more white at 0.95, so an eye under it is practically gone. The scrub gradient is laid at 0.92, which hides just as much. The gel is between 0.55 and 0.7, so the eyes show through as if under blue glass.

The mist is a milder case. Its veil is a soft blob that fades to nothing at the border, and cutting a hole in that would create a hard edge where the picture is meant to have none. Its 40 drops are another matter, because they are white dots placed anywhere from x 30 to 170 and y 45 to 215, so some can sit on an eyeball. I leave the veil alone and only drop the dots that touch an eye or the lips.

The model header already gives boxes for these features: right_eye_box is 40 by 26 at (50, 115), left_eye_box is its mirror, and lips_box is 46 by 22 at (77, 174). I derive the openings from those boxes, so they follow if the features are ever moved. Each opening is the ellipse inscribed in the box, widened by 4 units. That gives radii of 24 and 17 for an eye, and 27 and 15 for the lips.

The margin of 4 is a matter of taste, but the geometry limits it. The eye openings then span x 46 to 94 and 106 to 154, which leaves a bridge of 12 units over the nose. A much larger margin would merge the two eyes into one slot. The lips opening begins at y 170 and the eye openings end at y 145, so the cheeks and the nose stay covered.

I could use model::eye_path and model::lips_path instead, since both exist as plain paths. They would hug the features exactly, and a mask ending right on the lash line or the lip edge would look like a mistake. Widening those paths would need stroking tricks. An ellipse is simple to clip, to stroke and to test a point against, and all three are needed here.

For the clip I put a rectangle of face_mask_region and the three ellipses on one path and clip with the even-odd rule. Because the ellipses lie inside the rectangle and do not overlap, each becomes a hole. The fill rule has to go back to its previous value afterwards, because the painters go on to fill paths of their own. The new clip is intersected with the one from clip_open_face, so the fringe and the oval still hold.

A clip alone would be enough to clear the eyes, but it would slice bubbles and grains along the rim. So I also test each disc and leave out any that would reach into an opening. The test grows the ellipse's radii by the disc's radius and asks whether the centre lies inside. This is slightly too lenient on the diagonals, by a fraction of a unit, and in the masks the clip removes that sliver.

Two foam bubbles show the difference. One at (70, 128) with radius 5 is painted over the middle of the right eye today; under the new test both of its scaled offsets are 0, so it is left out. One at (100, 128) with radius 3 sits on the bridge of the nose. Its offset from either eye is 30 / 27, about 1.11, so it is clear and is drawn as before. With radius 9 at the same place the offset is 30 / 33, about 0.91, whose square is below 1, so that bubble goes.

Leaving out large bubbles near an opening would leave a flat white band there. I line each opening with 26 small bubbles of radius 2.2 to 3, centred so that they just touch the edge. Across the nose, two rows of at most 6 units each fit into the 12-unit bridge. The ring needs the same drawing as the existing bubbles, so the disc, the outline and the glint move into a draw_bubble function that both loops call. Scrub and gel instead get a thin darker line around each opening, and the clip hides its inner half.

The random sequence deserves care. These pictures are deterministic, and I want the remaining bubbles, grains and drops to stay exactly where they are now. Every random value of an item is therefore drawn before I decide to skip it, including the grain's light or dark choice and the mist drop's alpha. The ring takes its radii from the foam generator only after the main loop has finished.

I do not change clip_to_open_face, which spa.cpp calls and which the header describes as the face oval below every girl's default fringe. The paint masks keep paint on the face, and painting a transparent part of a picture shows nothing, so a paint mask that still covers the eyes does no harm. If the game measures progress from the painted area, that area also stays what it is today, though this use still has to be checked. The comment above the function says the two edges agree, so it now has to mention that the openings are the exception.

Offering the openings as separate pictures or as an option is not attractive. The catalogue refuses to write unless the code's records and the layout file name the same keys, so a new record would need a layout change as well. Cutting the holes into the existing pictures needs no new key and no new region.

A test should render each mask and look at alpha. At (70, 128), (130, 128) and (100, 185) it should be 0 in all three, where today it is at least 0.55. At (100, 155), between the eyes and the lips, it should still be well above 0, which proves that the even-odd clip has not been inverted. For the mist, the veil should still be present at the eyes. Any stored reference images of these four pictures would probably have to be renewed, since the change in them is intended.

@@ -49,6 +49,74 @@
     cairo_clip(cr);
 }
 constexpr Box eyelids_region{44, 98, 112, 50};
+
+// An ellipse of the face that the masks leave uncovered, in head units.
+struct Opening {
+    double cx, cy, rx, ry;
+};
+
+// The ellipse inscribed in a feature's box, widened by `margin` on every side.
+constexpr Opening opening_around(const Box& box, double margin) {
+    return {box.center_x(), box.center_y(), box.w / 2 + margin, box.h / 2 + margin};
+}
+
+// Both eyes and the lips. With a margin of 4 the eye openings span x 46 to 94 and 106 to 154, so a
+// bridge of 12 units stays covered between them. The openings must not overlap: the even-odd clip
+// below would cover the shared part again.
+constexpr double opening_margin = 4;
+constexpr Opening face_openings[] = {opening_around(model::right_eye_box, opening_margin),
+                                     opening_around(model::left_eye_box, opening_margin),
+                                     opening_around(model::lips_box, opening_margin)};
+
+// Appends the outline of every opening to the current path, each as a closed subpath.
+void openings_path(cairo_t* cr) {
+    for (const Opening& o : face_openings) {
+        cairo_save(cr);
+        cairo_translate(cr, o.cx, o.cy);
+        cairo_scale(cr, o.rx, o.ry);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Clips to the part of the face that a mask covers: the open face without the openings.
+void clip_mask_area(cairo_t* cr) {
+    clip_open_face(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, face_mask_region.x, face_mask_region.y, face_mask_region.w,
+                    face_mask_region.h);
+    openings_path(cr);
+    // Under the even-odd rule the ellipses become holes in the rectangle. The rule is put back
+    // because the painters fill paths of their own afterwards.
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, rule);
+}
+
+// Whether a disc of radius r around (x, y) stays out of the openings. Growing the radii by r is
+// an approximation: on the diagonals a disc may still overlap by a fraction of a unit, which the
+// clip of the masks hides.
+bool clear_of_openings(double x, double y, double r) {
+    for (const Opening& o : face_openings) {
+        const double u = (x - o.cx) / (o.rx + r), v = (y - o.cy) / (o.ry + r);
+        if (u * u + v * v < 1)
+            return false;
+    }
+    return true;
+}
+
+// Draws the edge of a mask around the openings. Within clip_mask_area only the outer half of the
+// line shows.
+void stroke_openings(cairo_t* cr, Rgb color, double alpha, double line_width) {
+    cairo_new_path(cr);
+    openings_path(cr);
+    set_color(cr, color, alpha);
+    cairo_set_line_width(cr, line_width);
+    cairo_stroke(cr);
+}
 
 // Fills an ellipse with a soft rim: a unit circle is stretched to rx by ry, with full alpha at the
 // centre, 70% of it at 0.6 of the radius and none at the edge.
@@ -207,18 +275,39 @@
     art::Rng rng(9);
     for (int i = 0; i < 40; ++i) {
         const double x = rng.range(30, 170), y = rng.range(45, 215);
-        cairo_arc(cr, x, y, rng.range(0.8, 2.2), 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 1, 1, rng.range(0.4, 0.8));
+        const double r = rng.range(0.8, 2.2);
+        const double alpha = rng.range(0.4, 0.8);
+        // The veil passes softly over the eyes and lips, but no drop sits on them. Skipping after
+        // all the random draws keeps the other drops in place.
+        if (!clear_of_openings(x, y, r))
+            continue;
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, alpha);
         cairo_fill(cr);
     }
     cairo_restore(cr);
 }
 
+// One bubble of foam: a white disc with a bluish outline and a small glint at its upper left.
+void draw_bubble(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    // Keeps the circle's path so that the stroke below can outline the same bubble.
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0.72, 0.82, 0.95, 0.8);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.25, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0.8, 0.92, 1, 0.9);
+    cairo_fill(cr);
+}
+
 // Foam, scrub and gel spread over the face oval, a little beyond its edge (the paint mask trims
-// them to the face).
+// them to the face), and leave the eyes and the lips open.
 void draw_foam(cairo_t* cr) {
     cairo_save(cr);
-    clip_open_face(cr);
+    clip_mask_area(cr);
     cairo_new_path(cr);
     model::face_oval_path(cr);
     // A nearly opaque base, so that skin does not show clearly through the gaps between bubbles.
@@ -232,36 +321,41 @@
         const double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.next());
         const double x = 100 + 78 * d * std::cos(a), y = 130 + 94 * d * std::sin(a);
         const double r = rng.range(3, 9);
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-        // Keeps the circle's path so that the stroke below can outline the same bubble.
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0.72, 0.82, 0.95, 0.8);
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
-        cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.25, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.8, 0.92, 1, 0.9);
-        cairo_fill(cr);
+        // A bubble that would reach into an opening is left out whole instead of being sliced.
+        if (clear_of_openings(x, y, r))
+            draw_bubble(cr, x, y, r);
+    }
+    // Small bubbles line each opening, just touching its edge, where the large ones were left out.
+    constexpr int ring = 26;
+    for (const Opening& o : face_openings) {
+        for (int i = 0; i < ring; ++i) {
+            const double a = i * 2 * M_PI / ring;
+            const double r = rng.range(2.2, 3.0);
+            draw_bubble(cr, o.cx + (o.rx + r) * std::cos(a), o.cy + (o.ry + r) * std::sin(a), r);
+        }
     }
     cairo_restore(cr);
 }
 
 void draw_scrub(cairo_t* cr) {
     cairo_save(cr);
-    clip_open_face(cr);
+    clip_mask_area(cr);
     cairo_new_path(cr);
     model::face_oval_path(cr);
     art::set_vertical_gradient(cr, 40, 220, art::hex(0xD9F5C8), art::hex(0xB7E6A0), 0.92);
     cairo_fill(cr);
+    stroke_openings(cr, darker(art::hex(0xB7E6A0), 0.25), 0.8, 3);
     art::Rng rng(6);
     for (int i = 0; i < 260; ++i) {
         // Uses the same even spread as the foam, over a slightly larger ellipse; grains past the
         // oval are cut by the clip.
         const double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.next());
         const double x = 100 + 80 * d * std::cos(a), y = 130 + 96 * d * std::sin(a);
-        cairo_arc(cr, x, y, rng.range(0.7, 1.8), 0, 2 * M_PI);
+        const double r = rng.range(0.7, 1.8);
         const bool light = rng.next() < 0.5;
+        if (!clear_of_openings(x, y, r))
+            continue;
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         if (light)
             cairo_set_source_rgba(cr, 1, 1, 0.92, 0.9);
         else
@@ -273,7 +367,7 @@
 
 void draw_gel(cairo_t* cr) {
     cairo_save(cr);
-    clip_open_face(cr);
+    clip_mask_area(cr);
     cairo_new_path(cr);
     model::face_oval_path(cr);
     // The inner circle sits up and to the left of the outer one, so the gel is palest and thinnest
@@ -284,6 +378,7 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    stroke_openings(cr, art::hex(0x5E9EE8), 0.5, 3);
     // Glossy streaks.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_set_line_width(cr, 5);
@@ -297,7 +392,10 @@
     art::Rng rng(8);
     for (int i = 0; i < 24; ++i) {
         const double x = rng.range(40, 160), y = rng.range(50, 210);
-        cairo_arc(cr, x, y, rng.range(1.2, 3.0), 0, 2 * M_PI);
+        const double r = rng.range(1.2, 3.0);
+        if (!clear_of_openings(x, y, r))
+            continue;
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
         cairo_fill(cr);
     }
@@ -313,8 +411,10 @@
 
 }  // namespace
 
-// Lets the paint masks use the very clip that the face pictures use, so the two edges agree. The
-// clip stays in force until the caller restores the context.
+// Lets the paint masks use the very clip that the face pictures use, so the two outer edges agree.
+// The openings for the eyes and lips are not cut out here: they are holes in the mask pictures
+// themselves, where painting shows nothing. The clip stays in force until the caller restores the
+// context.
 void clip_to_open_face(cairo_t* cr) {
     clip_open_face(cr);
 }
